When a parameter value is turned down, the message boxes leave out facts the user needs. The outside-limits and default-written messages give bare numbers, although each parameter has a unit in both languages. The refused and no-reply messages name no value at all, while the entry goes back to its previous value. Please show the parameter's unit, in the interface language, with the values in these messages, including the logged substitution text. After a refused or unanswered write, also show the value that was given and the one it returns to. Parameters without a unit should keep bare numbers.

Four messages here concern a parameter value that does not end up as given: the entered value outside the limits, the default written in its place, the write the drive refuses, and the write with no reply. The first two are built from `valueCaption` and `pm::valueText`, so they contain numbers but no unit. The last two contain the parameter's name or description and the message text, and no number at all.

The missing unit matters because the numbers are display values, that is, raw values times `scale`. A user who reads a range of 0 to 3000 has to know from elsewhere what is being counted. The data is already available: `TPar` carries `units_rus` and `units_eng`, and `pm::units` returns the one for a given language. These messages simply never ask for it.

The missing value matters more for the refused and unanswered writes. Both branches show their box and then set the entry to `previousValue(position)`. Once the box is closed, the given value is gone from the table, and the box never said what it was. `SetParam` is also called from code that sets several things in a row, such as the configuration setting, so the user may not have typed the number and cannot be expected to remember it.

I put the text building into small functions in an unnamed namespace. The class declaration does not need to change, and callers keep calling `acceptsEntered` and `SetParam` exactly as before. `withUnits` appends a blank and the unit to a text when the unit is not empty. It is the one place that decides how a unit is attached, so the caption, the limits, the default and the withdrawn value cannot drift apart. Putting the unit into `pm::valueText` would be wrong, because that function takes only a number and also serves plain numeric output such as the page row in `updateRow`, which should stay as it is.

For the limits I attach the unit once, after the upper bound, because repeating it on both sides of the two dots only makes the line longer. Take a parameter with `Numpar` "P12", `Pname` "SPD", limits 0 and 3000, `scale` 1 and the English unit "rpm". If 3500 is entered, the present message is "P12 SPD: 3500", a line break, message 85 and "0 .. 3000". With the change, the first line is "P12 SPD: 3500 rpm" and the range is "0 .. 3000 rpm". `acceptsEntered` still returns false, as the check itself is untouched.

For the two failed writes I add one further line after the existing text, with the given value, an arrow and the value that comes back. New wording would need entries in the message file in both languages, whereas an arrow needs no translation, in the same way as the dots between the limits. Suppose 600 is written to that parameter, the previous value is 500 and the drive refuses. Today the box holds "P12 SPD" and message 88. Afterwards it holds the same text followed by a line reading "600 rpm -> 500 rpm".

The order inside those branches is important. The line has to be built while the table still holds the given value, which is the case because `showText` runs before `setValue` in both. I therefore keep that order and let `takenBackLine` read both values from the model. If the default was substituted first, the entry holds the default by then, so the line names the default. That is correct, because the default is what was withdrawn, and the earlier box has already named the value originally given.

There is one case where the arrow would look silly: the same value is written again and refused, so that both sides are equal. I compare the two texts rather than the doubles, since two values that differ only beyond the 15 significant digits of `valueText` would still print identically. When the texts match, the line shows the value once. After a missing reply the line describes only what the program's entry does. It does not claim to know what the drive holds, which nobody can know without an answer.

Parameters without a unit keep bare numbers, with no trailing blank, so their outside-limits and default-written messages read exactly as they do now. Their refused and unanswered messages still gain the line with the values. A database might use a placeholder such as a dash for a missing unit. I would print that as it stands rather than guess at its meaning, and the data set should still be checked for it.

The substitution text is also handed to `m_report`, so the action log gains the units too. That is wanted, since a logged number without a unit is even harder to interpret later. The unit brings no line break of its own, so the comment about the single log line remains true. The header gives "P12 SPD: 600" as the start of the value messages, and that is still how they start.

Tests should pin down the outside-limits text with a unit in English and in Russian, and the same text without a unit, to catch a stray blank. For the failed writes they should cover a refusal and a missing answer with differing values, plus a refusal where both values are equal. One check on the reported substitution text should confirm that the unit follows both the given value and the default. Any existing check that compares a whole refused or no-reply text will probably need to allow for the extra line, so that is worth looking at first.

@@ -1,6 +1,7 @@
 #include "session/parameter_access.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "params/message_numbers.h"
 
@@ -8,6 +9,39 @@
 
 namespace lk = zrd::link;
 namespace pm = zrd::params;
+
+namespace {
+
+// "600 rpm": the text with the parameter's unit in the language of the setting; the bare text
+// for a parameter without one.
+std::string withUnits(std::string text, const pm::TPar& p, std::string_view language) {
+    const std::string& unit = pm::units(p, language);
+    if (!unit.empty())
+        text += " " + unit;
+    return text;
+}
+
+// "0 .. 3000 rpm": the limits, the unit named once.
+std::string limitsText(const pm::TPar& p, std::string_view language) {
+    return withUnits(
+        pm::valueText(pm::minDisplay(p)) + " .. " + pm::valueText(pm::maxDisplay(p)), p, language);
+}
+
+// "600 rpm -> 500 rpm", on a line of its own: the entry whose write failed and the previous
+// value it goes back to; the value once when both read the same. To be called before the entry
+// is set back.
+std::string takenBackLine(const pm::ParameterModel& model, int position) {
+    const pm::TPar& p = model.parameter(position);
+    const std::string& language = model.language();
+    const std::string given = pm::valueText(model.value(position));
+    const std::string restored = pm::valueText(model.previousValue(position));
+    std::string line = "\n" + withUnits(given, p, language);
+    if (restored != given)
+        line += " -> " + withUnits(restored, p, language);
+    return line;
+}
+
+}  // namespace
 
 void ParameterAccess::updateRow(int position) {
     if (!m_model.hasPageRow(position))
@@ -35,7 +69,8 @@
 }
 
 std::string ParameterAccess::valueCaption(const pm::TPar& p, double value) const {
-    return p.Numpar + " " + p.Pname + ": " + pm::valueText(value) + "\n";
+    return p.Numpar + " " + p.Pname + ": " +
+           withUnits(pm::valueText(value), p, m_model.language()) + "\n";
 }
 
 bool ParameterAccess::acceptsEntered(double value) const {
@@ -45,8 +80,7 @@
     const std::string& language = m_model.language();
     m_messages.showText(m_link.ui(),
                         valueCaption(p, value) + m_messages.text(pm::kMsgOutsideLimits, language) +
-                            pm::valueText(pm::minDisplay(p)) + " .. " +
-                            pm::valueText(pm::maxDisplay(p)),
+                            limitsText(p, language),
                         language);
     return false;
 }
@@ -61,7 +95,7 @@
         // another value written than the one given.
         const std::string text = valueCaption(p, m_model.value(position)) +
                                  m_messages.text(pm::kMsgDefaultWritten, language) +
-                                 pm::valueText(pm::defaultDisplay(p));
+                                 withUnits(pm::valueText(pm::defaultDisplay(p)), p, language);
         m_messages.showText(m_link.ui(), text, language);
         if (m_report) {
             // One log line: the box's line break becomes a blank.
@@ -79,7 +113,9 @@
     switch (m_lastReply) {
         case lk::kReplyRefused:
             m_messages.showText(
-                m_link.ui(), p.Numpar + " " + p.Pname + m_messages.text(pm::kMsgRefused, language),
+                m_link.ui(),
+                p.Numpar + " " + p.Pname + m_messages.text(pm::kMsgRefused, language) +
+                    takenBackLine(m_model, position),
                 language);
             m_model.setValue(position, m_model.previousValue(position));
             break;
@@ -91,7 +127,8 @@
         default:
             m_messages.showText(
                 m_link.ui(),
-                pm::description(p, language) + m_messages.text(pm::kMsgNoReply, language),
+                pm::description(p, language) + m_messages.text(pm::kMsgNoReply, language) +
+                    takenBackLine(m_model, position),
                 language);
             m_model.setValue(position, m_model.previousValue(position));
             break;
